The tests that start the real program have gaps. When the program dies before it reports its start, the signal test still waits the full two minutes and then does not say that the program ended. It can even send the signal when there is no program left to receive it. The signal runs also check less than the plain run: neither the start block nor the settings file. Make the signal test fail promptly, with the exit code, when the program is already gone. Hold both tests to the same evidence of a normal run, including the order of the log's blocks.

The signal test starts the program, polls its log for "[2] Start programu" from offset `before`, sends the signal and then checks the exit and the log. The polling condition looks only at the log text and never asks whether the process is still alive. That is the main weakness, because the log of a dead program never gets the awaited line.

Take a program that exits with code 1 during start-up, before it writes that line. At present the condition is false on every pass, `WaitFor` runs to its limit of 120000 ms, and the assertion fails with nothing more than the signal's name. With the new condition, `process.state()` becomes `QProcess::NotRunning` once Qt has handled the exit. The wait then returns true on the next pass, and the following assertion fails with the text "the program ended before the signal, exit code 1".

A second case is worse. Suppose the program writes "[2] Start programu" and crashes straight after. `WaitFor` processes events between its checks, so Qt may already have noticed the death when the line is found. `process.processId()` is 0 for a process that is not running, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program itself. The run would then end by its own signal instead of reporting a failure. Asserting that the state is `QProcess::Running` just before `::kill` closes that path for every exit Qt has noticed by then.

I keep the state check inside the polling lambda and do not shorten the time limit. A slow machine may need a long time for a first start, and a smaller limit would only trade one problem for another. The state changes while events are processed, and `WaitFor` already does that, so no extra waiting call is needed. I return true from the lambda for a dead process and leave the verdict to a separate assertion. That way a timeout and an early death stay two different failures.

The other need is that the two tests disagree on what a normal run leaves behind. The plain run checks the start block, the start message, the stop block and `Zorvida.ini`. The signal runs check the stop block and the start message, but neither the start block nor the settings file, although the comment above that test promises saved settings. I put the shared expectations into one function, `ExpectNormalRun`, so that both tests ask for the same things, and the signal test keeps its own checks for the end message, message 100 and the database faults.

The shared function also looks at order. The present checks call `find` from the beginning of the text for each line separately, so a log with "<<<< Stop  zorvida" ahead of ">>>> Start zorvida" would satisfy them. The new loop carries the position forward. If the start block is at 0 and the start message at 400, the stop block is searched for from 400 on, and a stop block only at an earlier position gives `std::string::npos` and fails. When one line is missing, the later ones fail too, since a search from `npos` finds nothing, so the first reported line is the one to look at.

In the signal test the log has to be cut at `before` before it is passed on, because the three runs append to one file. Otherwise the second run could pass on the blocks of the first. The settings file has no such separation: the runs share the folder, so its existence is strong evidence only for the first signal. For the later ones the per-run proof remains the "[100]" message, which is why I keep that check exactly as it is. `SCOPED_TRACE(name)` tells which signal a failure inside the shared function belongs to, and it also covers the "[100]" check, which carries no name today.

In the plain test I call the shared function right after the process has finished, ahead of the picture. At present `ASSERT_FALSE(picture.isNull())` leaves the test before the log is read, so a missing picture hides whether the program started and stopped properly. With the new order the log and the settings file are judged in any case, and the picture checks follow with their limits of 800 and 600 unchanged.

The environment is built twice with the same program folder and the same leak suppressions, so I give it one function as well. The copy in the signal test takes `ZORVIDA_SCREENSHOT` from the system environment if a developer has it set. Such a run would probably save a picture and end by itself, which is not what a signal test wants. The shared function removes the variable, and the plain test sets it afterwards. The choice of platform stays with each test, because the plain run prefers a real display and the signal runs are always offscreen.

What these tests should pin down is the exit, the order of the blocks within one run and the presence of the settings. None of this needs anything new from the program. The one assumption I rely on beyond the present checks is that the start block precedes the start message in the log, which its role as the opening of a run makes very probable. I do not assert where the end message stands relative to message 100, because nothing in the test settles that order.

@@ -12,38 +12,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment of a run on the test's program folder. A ZORVIDA_SCREENSHOT set outside
+// is left out: only a test that wants the picture sets it.
+QProcessEnvironment ProgramEnvironment(const apptest::TempFolder& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("ZORVIDA_SCREENSHOT");
+    env.insert("ZORVIDA_PROGRAM_DIR", QString::fromStdString(folder.Path().string()));
+    // Leaks of the system's desktop libraries are not the program's.
+    env.insert("LSAN_OPTIONS",
+               QString("suppressions=%1/tests/app/lsan.supp").arg(ZORVIDA_SOURCE_DIR));
+    return env;
+}
+
+// What a finished run leaves when it ended the normal way: exit code 0, the settings file
+// and, in its own part of the log, the start block, the start message and the stop block
+// in this order.
+void ExpectNormalRun(const QProcess& process, const apptest::TempFolder& folder,
+                     const std::string& log) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    std::size_t at = 0;
+    for (const char* line : {">>>> Start zorvida", "[2] Start programu", "<<<< Stop  zorvida"}) {
+        at = log.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_TRUE(fs::exists(folder.Path() / "Zorvida.ini"));
+}
+
+} // namespace
+
 TEST(Program, StartsShowsTheMainWindowAndEnds) {
     apptest::TempFolder folder;
     const fs::path program = ZORVIDA_PROGRAM;
     const fs::path screenshot = program.parent_path().parent_path() / "zorvida_main_window.png";
     fs::remove(screenshot);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment(folder);
     // A real X display when there is one (xvfb-run), otherwise the offscreen platform.
     env.insert("QT_QPA_PLATFORM", env.value("DISPLAY").isEmpty() ? "offscreen" : "xcb");
-    env.insert("ZORVIDA_PROGRAM_DIR", QString::fromStdString(folder.Path().string()));
     env.insert("ZORVIDA_SCREENSHOT", QString::fromStdString(screenshot.string()));
-    // Leaks of the system's desktop libraries are not the program's.
-    env.insert("LSAN_OPTIONS",
-               QString("suppressions=%1/tests/app/lsan.supp").arg(ZORVIDA_SOURCE_DIR));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString(program.string()), {});
     ASSERT_TRUE(process.waitForStarted(10000));
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // Before the picture, whose absence ends the test.
+    ExpectNormalRun(process, folder, apptest::ReadText(folder.Path() / "zorvida.log"));
 
     QImage picture(QString::fromStdString(screenshot.string()));
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), 800);
     EXPECT_GE(picture.height(), 600);
-    std::string log = apptest::ReadText(folder.Path() / "zorvida.log");
-    EXPECT_NE(log.find(">>>> Start zorvida"), std::string::npos);
-    EXPECT_NE(log.find("[2] Start programu"), std::string::npos);
-    EXPECT_NE(log.find("<<<< Stop  zorvida"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder.Path() / "Zorvida.ini"));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the running program the normal way: exit code 0, the
@@ -53,11 +75,8 @@
 TEST(Program, ASignalEndsItTheNormalWay) {
     apptest::TempFolder folder;
     const fs::path program = ZORVIDA_PROGRAM;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment(folder);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ZORVIDA_PROGRAM_DIR", QString::fromStdString(folder.Path().string()));
-    env.insert("LSAN_OPTIONS",
-               QString("suppressions=%1/tests/app/lsan.supp").arg(ZORVIDA_SOURCE_DIR));
     const fs::path logFile = folder.Path() / "zorvida.log";
     const std::pair<int, std::string> cases[] = {
         {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
@@ -70,19 +89,24 @@
         ASSERT_TRUE(process.waitForStarted(10000));
         ASSERT_TRUE(apptest::WaitFor(
             [&] {
+                // A program that is gone writes no more: no use waiting for its line.
+                if (process.state() == QProcess::NotRunning)
+                    return true;
                 const std::string log = apptest::ReadText(logFile);
                 return log.find("[2] Start programu", before) != std::string::npos;
             },
             120000))
             << name;
+        // The id of an ended process is 0, and kill(0) would signal the test itself.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << name << ": the program ended before the signal, exit code " << process.exitCode();
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(60000)) << name;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(process.exitCode(), 0) << name;
+        SCOPED_TRACE(name);
         const std::string log = apptest::ReadText(logFile).substr(before);
+        ExpectNormalRun(process, folder, log);
         EXPECT_NE(log.find("Konec programu (" + name + ")"), std::string::npos) << name;
         EXPECT_NE(log.find("[100] Uložení konfigurace do INI souboru"), std::string::npos);
-        EXPECT_NE(log.find("<<<< Stop  zorvida"), std::string::npos) << name;
         for (const char* fault : {"[514]", "[513]", "invalid database handle"})
             EXPECT_EQ(log.find(fault), std::string::npos) << name << " " << fault;
         before += log.size();
